`getGBIForUCode` can reject a microcode that the database does know. Several rows may match the same segment, because they differ in size or because a row with an equal digest was registered later, but one match per segment counts. If that row names a different build from the other segment's row, identification fails with the "shared between the text and data segment" message, although another matching row names the right build. Registering one microcode can therefore break another. A build named by any matching text row and any matching data row should be found. Microcodes identified today must keep the same build.

`scan` compares each fitting row with the running digest and keeps a single pointer, `found`, which each later match overwrites. The rows are ordered by size, and equal sizes keep registration order. `scan` therefore returns the largest matching row, or the latest registered one when sizes tie. `getGBIForUCode` then looks for a build that is in the `instances` of both the one text row and the one data row.

The cause of the problem is that the choice of row happens too early. `scan` discards a matching row before anyone knows whether its builds also appear on the other side. A matching row states that the builds it names start with those bytes, and a second matching row does not make that statement false. Overwriting `found` treats the two rows as rivals, when both are valid evidence.

Take the data row of size 0x800 with digest 0x276AC049785A7E70, which names `F3D_SM64` and `F3D_FIFO_SDK_E`. Suppose a row with the same size and digest is registered for `F3D_BC`, and a task's text matches a row that names `F3D_SM64`. Under the present lines, `dataMatch` is the later row, whose only build is `F3D_BC`. The loop finds nothing in common, `build` stays null and the call returns `nullptr`. If `scan` returns both data rows, the `F3D_BC` row is tried first and shares nothing, then the earlier row is tried and yields `F3D_SM64`.

This can happen in ordinary use, because the program's microcode setting registers a data row that names just one build. Builds with identical data segments are clearly expected, since a row holds a list of instances. A caller that knows about one build has no reason to repeat the names already held by an existing row.

Different sizes fail in the same way. Suppose a text row of size 0x1000 names build A, a text row of size 0x1400 names build B, and both digests match the same text. If the matching data row names only A, the present code keeps the 0x1400 row and finds no shared build. With both rows kept, the 0x1400 row is tried first without success, and the 0x1000 row then gives A.

I considered merging rows with equal size and digest inside `registerGBISegment`. That would cure the first example but not the second, and it would change the number of rows that `gbiSegments` reports, which the tests for the microcode setting read. Collecting the matches in `scan` covers both cases and leaves the database as it was registered. `scan` already visits every fitting row without an early return, so the hashing work does not change. It now returns a vector of row pointers in list order, and an empty vector means that the segment is unknown.

The pairing goes into a small helper, `sharedBuild`, which walks both vectors backwards. It starts with the largest text match and tries the data matches against it from the largest down, and only then moves to the next text match. The first pair it examines is exactly the pair the present code uses, so a microcode that is identified today gets the same build. Letting the text row lead is a choice, but it agrees with the present rule, where the text row's order decides between several shared builds.

That rule inside a pair has to survive too. Today the loop overwrites `build`, so the last shared candidate in the text row's order wins. I get the same result by searching the text row's `instances` from the back with `std::find_first_of`: for a text row A, B, C and a data row C, A, it stops at C at once. Pooling all builds from all rows into one list would be shorter, but it would lose the preference for the largest rows, and I don't want a less specific row to outrank a more specific one.

Failure handling stays in `getGBIForUCode`. If either vector is empty, it prints the existing message and runs `deduceGBIInformation`. If no pair shares a build, it prints the existing message about the configuration. One visible difference follows from the wider search: when the build that is now found is `Unsupported`, the call still returns `nullptr`, but it prints the message that names the microcode. That is the more accurate report. The comments that speak of one matching row, or of a later match overriding an earlier one, become false and need new wording.

A test should register a second data row with the size and digest of an existing one but another build, and check that the first microcode is still identified. Another should use two text prefixes of different sizes, with the data row naming only the build of the shorter one. A third should have both the largest and a smaller pair share a build, and check that the largest pair wins. Its two builds should differ in family, flags or point lighting, because the returned table shows nothing else about which build was chosen. The case where no pair shares a build should still return `nullptr`.

@@ -2,7 +2,7 @@
  * Identifies which microcode a task runs by digesting its text and data segments in RAM, then
  * hands out a command table for that microcode's family. Size-sorted segment lists map a digest of
  * the first N bytes to the builds that share it. scan walks one list with a single streaming
- * digest, and getGBIForUCode keeps the build named by both the text match and the data match.
+ * digest, and getGBIForUCode keeps a build that a matching text row and a matching data row share.
  * Per-family tables are built on first use, first by the shared RDP set-up and then by the
  * family's own set-up, and are tagged with the build's flags on every identification. The lists
  * must be sorted before scanning; the first GBIManager sorts them and registerGBISegment keeps
@@ -162,7 +162,7 @@
         {0x18C0, 0x7F6DEA6A33FF67BDULL, {instance("S2DEX2_FIFO_2_05"), instance("S2DEX2_FIFO_2_06"), instance("S2DEX2_FIFO_2_07")}},
     };
     // Data rows are matched independently of text rows. A build is accepted only when it appears
-    // in the matching row of each list.
+    // in a matching row of each list.
     static std::vector<GBISegment> data = {
         {0x800, 0xEEB10D73400213B3ULL, {instance("F3D_SDK_E")}},
         {0x800, 0x276AC049785A7E70ULL, {instance("F3D_SM64"), instance("F3D_FIFO_SDK_E")}},
@@ -173,8 +173,8 @@
 }
 
 // Sorts ascending by size, as scan requires. stable_sort keeps registration order among equal
-// sizes, so when two rows share a size and digest, the row registered later is the one scan
-// returns.
+// sizes, so when two rows share a size and digest, scan lists the row registered later last and
+// sharedBuild tries it first.
 void sortSegments(std::vector<GBISegment>& list) {
     std::stable_sort(list.begin(), list.end(),
                      [](const GBISegment& a, const GBISegment& b) { return a.size < b.size; });
@@ -189,9 +189,11 @@
 constexpr uint32_t kImageSize = 8U * 1024U * 1024U;
 
 // Walks the size-sorted entries, feeding each new byte once into one streaming digest. Every
-// entry that fits between `address` and the end of the image is visited; a later match
-// overrides an earlier one.
-const GBISegment* scan(const std::vector<GBISegment>& list, const uint8_t* rdram, uint32_t address) {
+// entry that fits between `address` and the end of the image is visited, and all matches are
+// returned in list order, so the largest one comes last. The result is empty when the segment is
+// unknown. The pointers refer to rows of `list` and hold until the next registration.
+std::vector<const GBISegment*> scan(const std::vector<GBISegment>& list, const uint8_t* rdram,
+                                    uint32_t address) {
     // Bytes left between address and the end of the image, or 0 when address is past it. For
     // address 0x7FF000 this is 0x1000, so a 0x1390-byte row already ends the walk.
     const uint64_t available = address < kImageSize ? kImageSize - address : 0;
@@ -199,7 +201,7 @@
     XXH3_64bits_reset(hashState);
     uint32_t hashed = 0;
     uint64_t digest = 0;
-    const GBISegment* found = nullptr;
+    std::vector<const GBISegment*> found;
     for (const GBISegment& entry : list) {
         if (entry.size > available) {
             break; // this entry and every larger one would read past the end of RAM
@@ -216,14 +218,36 @@
         if (entry.hash == kProbeHash) {
             std::printf("HASH: 0x%016lXULL SIZE: 0x%X\n", static_cast<unsigned long>(digest), hashed);
         }
-        // Every fitting row is compared, with no early return, so the largest size whose digest
-        // matches is the one returned.
+        // Every fitting row is compared, with no early return: a shorter row still names builds
+        // that start with these bytes, even when a longer row matches too.
         if (digest == entry.hash) {
-            found = &entry;
+            found.push_back(&entry);
         }
     }
     XXH3_freeState(hashState);
     return found;
+}
+
+// Picks the build that a text match and a data match have in common, or nullptr when no pair of
+// matches shares one. Both lists come from scan, so walking them backwards tries the largest rows
+// first: the largest text row that shares a build with some data row decides, together with the
+// largest such data row.
+const GBIInstance* sharedBuild(const std::vector<const GBISegment*>& textMatches,
+                               const std::vector<const GBISegment*>& dataMatches) {
+    for (auto text = textMatches.rbegin(); text != textMatches.rend(); ++text) {
+        const std::vector<const GBIInstance*>& candidates = (*text)->instances;
+        for (auto data = dataMatches.rbegin(); data != dataMatches.rend(); ++data) {
+            const std::vector<const GBIInstance*>& named = (*data)->instances;
+            // When several builds appear in both rows, the last one in the text row's order wins.
+            // If the text row lists A, B, C and the data row lists C, A, then C is chosen.
+            const auto shared = std::find_first_of(candidates.rbegin(), candidates.rend(),
+                                                   named.begin(), named.end());
+            if (shared != candidates.rend()) {
+                return *shared;
+            }
+        }
+    }
+    return nullptr;
 }
 
 using FamilySetup = void (*)(GBI*);
@@ -281,7 +305,7 @@
     }
 }
 
-// Returns nullptr in three cases: either segment is unknown, no build appears in both matches, or
+// Returns nullptr in three cases: a segment is unknown, no text and data match share a build, or
 // the build's family is Unsupported. Only the first case runs deduceGBIInformation.
 GBI* GBIManager::getGBIForUCode(const uint8_t* rdram, uint32_t textAddress, uint32_t dataAddress) {
     // Counts every identification attempt, successful or not.
@@ -290,22 +314,15 @@
     const std::vector<GBISegment>& data = segments(GBISegmentKind::Data);
     // Mended: a microcode near the end of RAM is still identified by the entries that fit there,
     // instead of skipping the whole scan when the largest entry would not.
-    const GBISegment* textMatch = scan(text, rdram, textAddress);
-    const GBISegment* dataMatch = scan(data, rdram, dataAddress);
-    if (textMatch == nullptr || dataMatch == nullptr) {
+    const std::vector<const GBISegment*> textMatches = scan(text, rdram, textAddress);
+    const std::vector<const GBISegment*> dataMatches = scan(data, rdram, dataAddress);
+    if (textMatches.empty() || dataMatches.empty()) {
         std::fprintf(stderr, "Unable to find a matching GBI in the current database. This game is not supported in HLE.\n");
         deduceGBIInformation(rdram, textAddress, dataAddress);
         return nullptr;
     }
 
-    const GBIInstance* build = nullptr;
-    // When several builds appear in both rows, the last one in the text row's order wins. If the
-    // text row lists A, B, C and the data row lists C, A, then C is chosen.
-    for (const GBIInstance* candidate : textMatch->instances) {
-        if (std::find(dataMatch->instances.begin(), dataMatch->instances.end(), candidate) != dataMatch->instances.end()) {
-            build = candidate;
-        }
-    }
+    const GBIInstance* build = sharedBuild(textMatches, dataMatches);
     if (build == nullptr) {
         std::fprintf(stderr, "Unable to find a GBI that is shared between the text and data segment. Is the GBI database configured incorrectly?\n");
         return nullptr;
